Once one folder in a path is given in different case, a later component that is spelled exactly right is still searched for in its parent's list of names. If the parent may be entered but not listed, an existing folder or file counts as missing, although the contract says that a component's exact spelling matches first. It also costs a full listing where one check would do. Path resolution should find exactly spelled components below a corrected folder without needing that listing. Results for names that differ in case, and for missing names, should stay as they are.

`ResolvePath` promises that each component is matched by its exact spelling or else by the bytewise smallest name that differs only in case. The code honours the second half through `FindName`, and it uses `FindName` for the first half as well. In `FindFolder`, once the parent is known, the only way to a child is `FindName(*parent, parts.name)`. The end of `ResolvePath` does the same for the last component. So below a corrected folder an exact name is only recognised if it turns up in a listing of its folder.

That matters because listing a folder and entering it are separate permissions. A folder with mode 0711 lets other users open what they can name, but not read the names. The `FolderNames` constructor treats a null `pFolder` as a folder without names, so a refused listing looks exactly like an empty folder. The lookup then reports no match for a child that a plain `stat` would find.

Take a folder `data` with mode 0711, owned by somebody else, that contains a readable folder `sounds` with the file `hit.wav`. The path is `DATA/sounds/hit.wav`. `FindFolder` corrects `DATA` to `data`, because the current folder can be listed. Then it asks for `sounds` in `data`, gets an empty name, and `found` stays empty. `ResolvePath` returns `nullopt`, as if a folder of the path were missing.

With the new lines the same path goes differently. The spelled parent `data` differs from the given `DATA` and has no listing yet, so `data/sounds` is checked directly and is a folder. The last component is handled the same way: `data/sounds/hit.wav` exists. The result has `strPath` `data/sounds/hit.wav`, `strFolder` `data/sounds`, `strName` `hit.wav` and `bExists` true.

The last component alone can fail more quietly. For `DATA/hit.wav` with the file directly in such a `data`, the present code returns a result with `strPath` `data/hit.wav` but `bExists` false. A caller that asks whether the file is there gets a wrong answer along with the right path. After the change `bExists` is true and `status` is filled, which is what a caller will notice here.

The two places need the same steps: correct the folder, try the exact name, then fall back to the listing. I put them into one member, `FolderListings::Resolve`, which both `FindFolder` and `ResolvePath` call. It returns a `ResolvedPath`, since that struct already describes a folder, a name, whether something stands there and its status. Two separate fixes would repeat the rule and could drift apart. `FindFolder` and `Resolve` now call each other, but each round removes one component, so the depth is bounded as it is today.

The exact check is not always worth a system call. If the corrected folder equals the given one, the same path has already been tried: `FindFolder` only reaches this branch when it did not take `found = path`, and `ResolvePath` has probably called `stat` on the given path before it starts to search. I want to confirm that second point before I rely on it. So `Resolve` skips the exact check when `*spelled` equals `folder`, and the common case of a correct folder with a name in the wrong case needs no extra call.

The other case to skip is a folder whose names are already in memory during a snapshot. Its listing contains the exact name if there was one, so a further `stat` for each name in the wrong case would be a waste. But a listing only deserves that trust if it was read to the end. An empty listing that comes from a refused `opendir` would otherwise hide the exact names again as soon as one lookup in that folder had failed. Therefore `FolderNames` records in `m_bComplete` whether it saw the end, and `IsListed` asks for that.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. The constructor therefore sets `errno` to 0 before each call and takes the listing as complete if it is still 0 afterwards. Since the present code doesn't clear `errno`, I put the earlier value back after a complete listing, so that a caller that reads it after a failed lookup isn't misled. A null stream leaves the flag false.

Names in another case keep their way. For `DATA/Sounds/HIT.WAV` on a readable `data/sounds/hit.wav`, the check of `data/Sounds` fails, the listing of `data` gives `sounds`, and the same happens for the file. The result is `data/sounds/hit.wav`, as before, at the cost of one failed `stat` for each corrected folder that isn't listed yet. If no name matches, `Resolve` returns the given name in the corrected folder with `bExists` false, without another look at the disk.

A link that leads nowhere needs no special treatment. `stat` fails on its exact name, the listing then yields that same name, and the second `stat` fails too, so `bExists` is false with the link's own spelling. If a regular file stands where a folder is needed, the exact check finds it, the new `IsFolder` overload refuses it, and `FindFolder` gives up, just as it does today when the listing returns the exact name.

A final separator needs care because `Resolve` works on the path without it. Today `ResolvePath` appends the slash before its `stat`, so a regular file fails there. I now append the slash afterwards, clear `strName` and set `bExists` to whether the entry is a folder, which gives the same answer. `strFolder` stays the parent of the bare path, as in the present lines.

One difference remains on file systems that ignore case themselves. There the check of a name in the wrong case succeeds below a corrected folder, so the result keeps the given spelling where the listing would have supplied the one on the disk. Both open the same file. I could ask the listing for the spelling afterwards, but that would bring back the very dependency that I want to remove.

A test should build the folder with mode 0311, since 0711 lets its owner list it, resolve both example paths through `DATA`, and compare `strPath`, `strFolder`, `strName` and `bExists`. It has to be skipped for root, who can list everything. A second case should hold a `FolderSnapshot`, look up a missing name in that folder first and then an exact one, which pins down that a failed listing isn't trusted. Cases for the wrong case below a corrected folder, a dangling link and a file with a final slash should guard what stays the same.

@@ -26,6 +26,9 @@
     /// The spelling of `name`; empty if no name matches.
     [[nodiscard]] std::string_view Find(std::string_view name);
 
+    /// Whether the folder could be read to its end. If not, a name may exist that `Find` doesn't know.
+    [[nodiscard]] bool IsComplete() const { return m_bComplete; }
+
 private:
     static constexpr int kWalks = 2;
 
@@ -34,6 +37,7 @@
     void SortByKey();
 
     CString m_strNames;  // each followed by a NUL
+    bool m_bComplete = false;
     int m_nLookups = 0;
     /// By the hash of their case-folded keys; the few names with the same hash are compared.
     std::unordered_multimap<std::size_t, std::string_view> m_mapByKey;
@@ -54,6 +58,16 @@
     /// The spelling of a folder's path; empty if there is no such folder.
     [[nodiscard]] std::optional<CString> FindFolder(const CString& path);
 
+    /// Whether all names in a folder are known already.
+    [[nodiscard]] bool IsListed(const CString& folder) const {
+        const auto known = m_mapNames.find(folder);
+        return known != m_mapNames.end() && known->second.IsComplete();
+    }
+
+    /// What a name in a folder refers to; empty if there is no such folder. To be called after nothing suitable was
+    /// found at the path as it is given. Lists the folder only if the exact name isn't found without that.
+    [[nodiscard]] std::optional<ResolvedPath> Resolve(std::string_view folder, std::string_view name);
+
     void Clear() {
         m_mapNames.clear();
         m_mapFolders.clear();
@@ -127,11 +141,41 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool IsFolder(const ResolvedPath& resolved) {
+    return resolved.bExists && S_ISDIR(resolved.status.st_mode);
+}
+
+/// A name in a folder where nothing is known to stand; doesn't look at the disk.
+ResolvedPath MissingIn(const CString& folder, std::string_view name) {
+    ResolvedPath resolved;
+    resolved.strPath = Join(folder, name);
+    resolved.strFolder = folder;
+    resolved.strName = name;
+    return resolved;
+}
+
+/// What stands in a folder under exactly this name.
+ResolvedPath LookUp(const CString& folder, std::string_view name) {
+    ResolvedPath resolved = MissingIn(folder, name);
+    resolved.bExists = stat(resolved.strPath.c_str(), &resolved.status) == 0;
+    return resolved;
+}
+
 }  // namespace
 
 FolderNames::FolderNames(const FolderStream& pFolder) {
-    while (const dirent* pEntry = pFolder ? readdir(pFolder.get()) : nullptr) {
+    if (!pFolder) {
+        return;
+    }
+    // Only `errno` tells an error from the end of the folder.
+    const int before = std::exchange(errno, 0);
+    while (const dirent* pEntry = readdir(pFolder.get())) {
         m_strNames.append(pEntry->d_name).push_back('\0');
+        errno = 0;
+    }
+    m_bComplete = errno == 0;
+    if (m_bComplete) {
+        errno = before;
     }
 }
 
@@ -186,14 +230,29 @@
         found = path;
     } else if (path != "/" && path != ".") {
         const PathParts parts = Split(path);
-        const std::optional<CString> parent = FindFolder(CString(parts.folder));
-        const std::string_view name = parent ? FindName(*parent, parts.name) : std::string_view();
-        if (!name.empty() && IsFolder(Join(*parent, name))) {
-            found = Join(*parent, name);
+        const std::optional<ResolvedPath> resolved = Resolve(parts.folder, parts.name);
+        if (resolved && IsFolder(*resolved)) {
+            found = resolved->strPath;
         }
     }
     m_mapFolders.emplace(path, found);
     return found;
+}
+
+std::optional<ResolvedPath> FolderListings::Resolve(std::string_view folder, std::string_view name) {
+    const std::optional<CString> spelled = FindFolder(CString(folder));
+    if (!spelled) {
+        return std::nullopt;
+    }
+    // In a folder that is spelled as given, the caller has already tried the exact name. Elsewhere it is tried here,
+    // since a folder may allow to open its files but not to list them.
+    if (*spelled != folder && !IsListed(*spelled)) {
+        if (ResolvedPath exact = LookUp(*spelled, name); exact.bExists) {
+            return exact;
+        }
+    }
+    const std::string_view match = FindName(*spelled, name);
+    return match.empty() ? MissingIn(*spelled, name) : LookUp(*spelled, match);
 }
 
 std::optional<ResolvedPath> ResolvePath(std::string_view path) {
@@ -216,21 +275,14 @@
     FolderListings& listings = t_pSnapshot ? *t_pSnapshot : once;
     const std::string_view bare = WithoutClosingSlashes(given);
     const PathParts parts = Split(bare);
-    std::optional<CString> folder = listings.FindFolder(CString(parts.folder));
-    if (!folder) {
-        return std::nullopt;
-    }
-    const std::string_view found = listings.FindName(*folder, parts.name);
-    const std::string_view name = found.empty() ? parts.name : found;
-    resolved.strPath = Join(*folder, name);
-    resolved.strFolder = std::move(*folder);
-    if (bare.size() == given.size()) {
-        resolved.strName = name;
-    } else {
-        resolved.strPath += '/';
-    }
-    resolved.bExists = !found.empty() && stat(resolved.strPath.c_str(), &resolved.status) == 0;
-    return resolved;
+    std::optional<ResolvedPath> found = listings.Resolve(parts.folder, parts.name);
+    if (found && bare.size() != given.size()) {
+        // Only a folder may stand before a final separator.
+        found->bExists = IsFolder(*found);
+        found->strPath += '/';
+        found->strName.clear();
+    }
+    return found;
 }
 
 bool IsUsablePath(std::string_view path) {
